The kill-loop soak always starts its random generator from the same seed, so long runs by hand cannot be pointed at different traffic. Let QUORBIS_SOAK_SEED choose a decimal seed, keep today's seed when it is unset or malformed, and show the seed in failures.

AcknowledgedWritesSurviveSigkill constructs its `std::mt19937` with the literal 20240611. The number of rounds goes through `soakScaled(200)`, and QUORBIS_SOAK_SCALE multiplies it for long runs by hand. So a developer can make the run longer, but every run still begins at the same point of the same random sequence. Timing probably makes runs drift apart later, because the point where a kill lands decides how many numbers are drawn. Even so, nobody can deliberately start somewhere else without changing the source.

I want a small helper, `soakSeed()`, that reads QUORBIS_SOAK_SEED next to the test that needs it. Seeding from `std::random_device` would also vary the traffic, but then CI would draw from a different sequence on each run, and the fixed literal suggests that this is not wanted. With an environment variable the default stays as it is, and it matches the way the scale is already set. The value has to be reported too, since a failure is hard to pursue without it. A `SCOPED_TRACE` at the test's own scope attaches the seed to any assertion that fails after it.

With the variable unset, the generator starts from 20240611 both before and after the change. With QUORBIS_SOAK_SEED=7, the present code ignores the variable and still uses 20240611, while the new code starts from 7 and a failure carries "seed 7". An empty value or "7x" is not wholly a number, so the default applies, and the trace shows that the default was used. A number wider than 32 bits is cut to `std::uint32_t` before it is used or shown, so the reported seed always starts the same sequence again.

The comment on the helper must not promise a replay: the seed fixes the sequence, but the moment at which SIGKILL reaches the agent still depends on timing. The assertions do not depend on particular random values, as far as I can tell, so another seed should need no other change. `std::getenv` and `std::strtoul` call for `<cstdlib>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +57,20 @@
   return *answer;
 }
 
+// The seed of the random sequence: the same for every run unless QUORBIS_SOAK_SEED gives another,
+// in decimal, for runs by hand. It fixes the numbers drawn, not the moment a kill lands, so it
+// repeats the kind of traffic rather than the exact run.
+std::uint32_t soakSeed() {
+  constexpr std::uint32_t kDefaultSeed = 20240611;
+  const char* text = std::getenv("QUORBIS_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  // Text that is empty or not wholly a number counts as not given.
+  if (end == text || *end != '\0') return kDefaultSeed;
+  return static_cast<std::uint32_t>(seed);
+}
+
 // The stored record without the fields the store adds.
 Dictionary withoutStoreFields(Dictionary record) {
   record.erase("installationDate");
@@ -68,7 +83,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the agent runs as the super-user";
   const int rounds = soakScaled(200);
   TempRoot root;
-  std::mt19937 random(20240611);
+  const std::uint32_t seed = soakSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, Sent> sent;  // by UUID
   int serial = 0;
   int acknowledged = 0;
